The token tests of the user client check little more than the access token. After a failed refresh, or after tokens arrive in a data response, nothing notices if the refresh token or the expiry is lost. Ten operations waiting for one failing token request are only counted, so a wrong outcome would pass.

Please compare the complete tokens and their user in these places. Also cover a refresh shared by several waiting operations, both when it succeeds and when it fails, a refused token that is still held, and recovery after a refused token request. The client itself must not change.

The client keeps more than an access token. The helper `tokens` fills an access token, an expiry, a refresh token and a token type, and `UserAuth` adds the user. The next refresh depends on the refresh token and the expiry, so losing either of them does harm only later, in an operation that has nothing to do with the cause. That makes it the kind of defect a test should catch at the point where the tokens are stored.

The present checks mostly look at the name in the access token. `IsUsedAfterAFailedRefresh` ends each pass with `held()` compared with `"access-old"`, and the test for tokens in a data response copies only `accessToken` inside the completion. Take a client that keeps `access-old` after a 500 but drops `refresh-old`. Under the present lines the comparison is `"access-old"` with `"access-old"`, so the pass succeeds. Compared with the whole `UserAuth` for the name `old` and the expiry 1000, the same client fails, because its refresh token is empty.

I want that comparison to be short enough to use in many tests, so I give the test class two small helpers. `authOf` builds the expected value for user `u1` from a name and an expiry, and `heldAuth` drains the client and returns `client->auth()`. Draining matters because the client works through its calls on its own queue, so a read straight after an answer could come too early. The fixture's `held()` drains in the same way but returns only a string.

I considered changing `held()` itself, but it belongs to the shared fixture, and other tests probably rely on the string it returns. Helpers in `UserClientToken` keep the change local. I keep `held()` where only the absence of a token matters and a check already uses it.

With the helpers, the refresh test can follow its operation to the end. Today it stops once the data request carries the new token. I answer that request, expect success and compare what is held with the tokens named `new` that expire at 2000. This shows that the refresh replaces each part of the old tokens and not just the part that is sent.

The failures of a first token request need two facts that are missing now: nothing is held afterwards, and one request is enough. In the loop over the failures, `index` counts the operations so far, so after the first one `sentCount()` must be 1 and after the fifth it must be 5. The indices already imply this indirectly, but an extra request after the last failure would go unnoticed. I add the same two checks for the response whose auth object is not accepted, and the count to the 401 case, which already checks that no token is held.

A refused first token request also raises the question of what comes next. `accountReconsentRequired` tells the host that the user may have to consent again, and once that has happened, the next operation has to work. So a new case lets request 0 fail with 401, starts another operation and expects a fresh token request at index 1 without an `Authorization` header. The data request with the new token then follows at index 2.

For the failed refresh I widen the list of failures as well. The present loop covers 401, 500 and an empty object. A 404, a body that cannot be decoded and a transport failure are equally plausible. The client's documented rule is that operations continue with the old tokens if the token request fails, so the expectation is the same for all six. Each pass still uses two indices, and the comment above the test has to name the new failures.

A token that is refused although it is still held deserves its own case next to the ones about removed tokens. The client documents that an operation is sent once more with new tokens if the service answers 401 to a token that seemed valid. With tokens `good` expiring at 2000, I expect the data request at index 0, a refresh with `refresh-good` at index 1 and the repeat with `new` at index 2. The count of three requests pins down that success ends the sequence.

The test of a token that arrives nearly expired stops when the second operation has sent its refresh. I let it finish: the first data request is answered, the refresh brings new tokens, and the second operation sends them at index 3. Both operations must then have exactly one outcome between them each, which `dropped().wait(2)` followed by a count of 2 confirms, and the short-lived tokens must be gone.

In the data response test, the completion has to read `client->auth()` directly and not through `heldAuth`. The point of that test is that the tokens are stored before the completion runs, and a drain inside the completion could hide a late store. Copying the whole optional also avoids dereferencing it when it is empty, so a client that holds nothing gives a failed comparison and not undefined behaviour. One more operation afterwards shows that the rotated token, which expires at 3000, is sent at once without a refresh.

Sharing needs the most new code. The present tests at the end share a first token request, but a refresh of held tokens has a different ending when it fails, because there is something to fall back on. I add one case in which ten operations wait for a refresh that succeeds and one in which it fails with 503. Both expect requests 1 to 10 to carry the same token, `new` in the first case and `old` in the second, and eleven requests in total. I check the ten requests before the total, so that the total is read once they have been sent.

The existing case of ten operations failing together only counts outcomes. `Outcomes::count` does not distinguish a success from an error, so ten successes would satisfy the count of 10 just as ten errors do. With a separate collection for each operation, `only` requires exactly one outcome in each, which preserves the meaning of the old count, and I can check that each outcome is `noAuthToken` with the code 503. The check for a single request stays.

I leave out what the documentation does not settle, such as the outcome when a held token is refused and the refresh after it fails as well. All the new expectations follow from checks that already exist here or from the documented behaviour of the client, so they should hold for the client as it stands. If one of them does fail, it points to a difference between the client and its documentation, and the expectation should not be loosened to hide it.

@@ -9,8 +9,21 @@
 // token request is reported. With no stored token the first operation sends a token request
 // carrying only the host's headers. A stored token with too little time left is refreshed with its
 // refresh token, and a usable one goes straight into the data request. One token request serves
-// every operation waiting for it, and its success or failure reaches all of them.
-class UserClientToken : public UserClientFixture {};
+// every operation waiting for it, and its success or failure reaches all of them. What the client
+// holds is compared as a whole where a lost refresh token or expiry would matter later.
+class UserClientToken : public UserClientFixture {
+protected:
+    /// What the client should hold for the user "u1" after it stored these tokens.
+    static UserAuth authOf(const std::string& name, double expiry) {
+        return {.uid = "u1", .auth = tokens(name, expiry)};
+    }
+
+    /// The user and all tokens held after all calls so far were processed.
+    std::optional<UserAuth> heldAuth() const {
+        drain();
+        return client->auth();
+    }
+};
 
 // The host's Basic header goes onto the token request unchanged, while the data request carries
 // the new bearer token and still keeps X-Host.
@@ -38,6 +51,9 @@
     EXPECT_EQ(session->request(0).httpBody(), std::nullopt);
     answer(0, tokenReply("new", 2000));
     EXPECT_EQ(sent(1), listRequest + "new");
+    answer(1, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    EXPECT_EQ(heldAuth(), authOf("new", 2000));
 }
 
 // An expiry of 1005.0 is refreshed while 1005.000001 is sent, so exactly five seconds left counts
@@ -59,6 +75,22 @@
     answer(0, reply(401, "{}"));
     EXPECT_TRUE(only().is(Kind::accountReconsentRequired));
     EXPECT_EQ(held(), "none");
+    EXPECT_EQ(sentCount(), 1U);
+}
+
+// The refusal is not final: the next operation sends a token request of its own, and the tokens it
+// brings are used and kept.
+TEST_F(UserClientToken, IsRequestedAgainByTheNextOperationAfterA401) {
+    const Outcomes refused = listSeparately();
+    answer(0, reply(401, ""));
+    EXPECT_TRUE(only(refused).is(Kind::accountReconsentRequired));
+    list();
+    EXPECT_EQ(sent(1), tokenRequest + "none");
+    answer(1, tokenReply("new", 2000));
+    EXPECT_EQ(sent(2), listRequest + "new");
+    answer(2, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    EXPECT_EQ(heldAuth(), authOf("new", 2000));
 }
 
 // Each failure gets its own operation at the next index; only the undecodable 200 at index 3 is a
@@ -75,6 +107,9 @@
         EXPECT_TRUE(outcome.is(Kind::noAuthToken)) << outcome;
         EXPECT_EQ(outcome.loaderError().kind(),
                   index == 3 ? LoaderError::Kind::failedToDecode : LoaderError::Kind::serverError);
+        // One request for each operation, and nothing is held afterwards.
+        EXPECT_EQ(sentCount(), index + 1);
+        EXPECT_EQ(heldAuth(), std::nullopt);
         ++index;
     }
 }
@@ -86,6 +121,8 @@
     answer(0, reply(200, R"({"auth":{"access_token":"a","refresh_token":"r","token_type":"t"}})"));
     EXPECT_EQ(only().text(),
               "Unknown error: In Trelvo.listWatchlistShowIds(), no saved auth data and no authError found");
+    EXPECT_EQ(sentCount(), 1U);
+    EXPECT_EQ(heldAuth(), std::nullopt);
 }
 
 // For the viewing history operation the message names listRecentVideos.
@@ -108,11 +145,14 @@
     EXPECT_TRUE(only().is(Kind::accountReconsentRequired));
 }
 
-// Expiry 1000 forces a refresh first; whether it fails by 401, 500 or an empty object, the old
-// token is still sent and kept, and each pass uses two indices.
+// Expiry 1000 forces a refresh first; whether it fails by 401, 404, 500, an undecodable body, an
+// empty object or the transport, the old token is still sent and all old tokens are kept. Each pass
+// uses two indices.
 TEST_F(UserClientToken, IsUsedAfterAFailedRefresh) {
     std::size_t index = 0;
-    for (const Reply& failure : {reply(401, ""), reply(500, ""), reply(200, "{}")}) {
+    for (const Reply& failure :
+         {reply(401, ""), reply(404, ""), reply(500, ""), reply(200, "nonsense"), reply(200, "{}"),
+          transportFailure(NetworkError::internalSDKError("lost"))}) {
         save("old", 1000);
         const Outcomes separate = listSeparately();
         EXPECT_EQ(sent(index), tokenRequest + "Bearer refresh-old");
@@ -120,9 +160,25 @@
         EXPECT_EQ(sent(index + 1), listRequest + "old");
         answer(index + 1, noRecords());
         EXPECT_EQ(only(separate).text(), "success");
-        EXPECT_EQ(held(), "access-old");
+        EXPECT_EQ(heldAuth(), authOf("old", 1000));
         index += 2;
     }
+}
+
+// A 401 to a token that is still held and seemed valid leads to a refresh with its refresh token,
+// and the data request is repeated with the new one.
+TEST_F(UserClientToken, ThatIsRefusedWhileItIsHeldIsRefreshedForTheRepeat) {
+    save("good", 2000);
+    list();
+    EXPECT_EQ(sent(0), listRequest + "good");
+    answer(0, reply(401, ""));
+    EXPECT_EQ(sent(1), tokenRequest + "Bearer refresh-good");
+    answer(1, tokenReply("new", 2000));
+    EXPECT_EQ(sent(2), listRequest + "new");
+    answer(2, noRecords());
+    EXPECT_EQ(only().text(), "success");
+    EXPECT_EQ(sentCount(), 3U);
+    EXPECT_EQ(heldAuth(), authOf("new", 2000));
 }
 
 // Removing the tokens does not stop a request already sent, but its 401 then leads to a new token
@@ -160,21 +216,31 @@
     EXPECT_EQ(sent(1), listRequest + "short");
     list();
     EXPECT_EQ(sent(2), tokenRequest + "Bearer refresh-short");
+    answer(1, noRecords());
+    answer(2, tokenReply("new", 2000));
+    EXPECT_EQ(sent(3), listRequest + "new");
+    answer(3, noRecords());
+    ASSERT_TRUE(outcomes.dropped().wait(2));
+    EXPECT_EQ(outcomes.count(), 2U);
+    EXPECT_EQ(heldAuth(), authOf("new", 2000));
 }
 
 // Tokens in a data response are stored before the completion runs, so the completion already reads
-// the rotated access token.
+// all rotated tokens. The next operation sends the rotated access token without a refresh.
 TEST_F(UserClientToken, OfADataResponseIsKeptBeforeTheOutcomeIsDelivered) {
     save("good", 2000);
-    std::string inCompletion;
+    std::optional<UserAuth> inCompletion;
     const Event done;
     handles.push_back(client->listWatchlistShowIds().start({}, [&](const Result<Saved, TrelvoError>&) {
-        inCompletion = client->auth()->auth.accessToken;
+        // Not heldAuth(), which would wait for the client and so hide tokens stored too late.
+        inCompletion = client->auth();
         done.signal();
     }));
     answer(0, reply(200, R"({"data":[],)" + authMember("rotated", 3000) + "}"));
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(inCompletion, "access-rotated");
+    EXPECT_EQ(inCompletion, authOf("rotated", 3000));
+    list();
+    EXPECT_EQ(sent(1), listRequest + "rotated");
 }
 
 // A token containing a newline is left out of the request, so no Authorization header is sent.
@@ -200,13 +266,44 @@
     EXPECT_EQ(session->count(), 1U + count);
 }
 
-// One 503 to the shared token request fails all ten operations without any further request.
+// Ten operations share the refresh of a held token, and each then sends the new one at indices 1
+// to 10.
+TEST_F(UserClientToken, IsRefreshedOnceHoweverManyOperationsWait) {
+    save("old", 1000);
+    for (int i = 0; i < 10; ++i) list();
+    EXPECT_EQ(sentCount(), 1U);
+    EXPECT_EQ(sent(0), tokenRequest + "Bearer refresh-old");
+    answer(0, tokenReply("new", 2000));
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(sent(i), listRequest + "new");
+    EXPECT_EQ(sentCount(), 11U);
+    EXPECT_EQ(heldAuth(), authOf("new", 2000));
+}
+
+// If the shared refresh fails, all ten operations go on with the old token, and none of them starts
+// another refresh.
+TEST_F(UserClientToken, IsUsedByAllWaitingOperationsAfterAFailedRefresh) {
+    save("old", 1000);
+    for (int i = 0; i < 10; ++i) list();
+    EXPECT_EQ(sentCount(), 1U);
+    answer(0, reply(503, ""));
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(sent(i), listRequest + "old");
+    EXPECT_EQ(sentCount(), 11U);
+    EXPECT_EQ(heldAuth(), authOf("old", 1000));
+}
+
+// One 503 to the shared token request fails all ten operations without any further request. Each
+// has exactly one outcome, which contains the 503.
 TEST_F(UserClientToken, FailingFailsAllWaitingOperationsWithOneRequest) {
-    for (int i = 0; i < 10; ++i) list();
+    std::vector<Outcomes> waiting;
+    for (int i = 0; i < 10; ++i) waiting.push_back(listSeparately());
     answer(0, reply(503, ""));
-    ASSERT_TRUE(outcomes.dropped().wait(10));
-    EXPECT_EQ(outcomes.count(), 10U);
-    EXPECT_EQ(sentCount(), 1U);
+    for (const Outcomes& separate : waiting) {
+        const Outcome outcome = only(separate);
+        EXPECT_TRUE(outcome.is(Kind::noAuthToken)) << outcome;
+        EXPECT_EQ(outcome.code(), 503);
+    }
+    EXPECT_EQ(sentCount(), 1U);
+    EXPECT_EQ(heldAuth(), std::nullopt);
 }
 
 }  // namespace
